Loading the key bindings again while a key is down leaves the game with a stuck key. The device key is forgotten, so letting go of it is ignored, and the game reads it, and the action it is bound to, as held until it is pressed again. Changing bindings during play should be safe. A device key whose meaning is the same after the load should stay held and release normally. One whose meaning changed should be released at once and count again from its next press, so choosing a key for an action does not trigger that action.

load starts by clearing every table it owns, and held_ goes with them. The tables describe the settings, so replacing them is the purpose of the call. held_ is different: it records which device keys are physically down, and a new set of bindings does not lift anybody's finger. Clearing it makes InputBindings forget something that is still true, while the engine's input keeps whatever it was last told.

The damage appears in setPhysical. Its first test returns early when held_.count(key) equals the reported state, which is meant to drop repeated reports. After a load, held_ is empty, so a release finds a count of 0, compares it with false, and returns. No setKey call follows, and the game goes on reading the key as held.

Take "f" bound to an action that reads "space", the pair used in the comment in setPhysical. Pressing "f" puts it in held_, then calls setKey("f", true) and setKey("space", true). Now load runs, even with identical settings, and held_ becomes empty. When "f" comes up, the early return drops the report, so both "f" and "space" stay down. Only another press and release of "f" clears them through this class.

The smallest fix is to leave held_ alone in load. With identical settings that is enough, but with different ones it is not. If the action moves from "f" to another key while "f" is down, the release of "f" is translated with the new tables, which no longer connect it to "space". setKey("f", false) goes out, and "space" stays down. So load has to know what the key held under the old tables.

The opposite extreme is to release everything the held keys were holding and keep clearing held_. That leaves nothing stuck, but it interrupts a player who is walking while an unrelated binding changes, or when the same settings are loaded again. Their key is still down, yet the game sees it go up. A key whose meaning is unchanged gives no reason for that, so I want it to survive the load.

Another option is to translate all held keys afresh and send presses as well as releases. I reject that because of how bindings are usually changed: the player presses the wanted key, and the new table is probably loaded while that key is still down. Sending its new read key at that moment would perform the action just because it was configured. A key with a changed meaning should therefore do nothing until it is pressed again.

That gives one rule. For every device key in held_, load records the game keys it holds before the tables are cleared, and compares them with what the new tables give. If the two lists are equal, the device key stays in held_. If they differ, it leaves held_, and the game keys it used to hold are released unless another device key still holds them.

The comparison needs a single definition of what a device key holds. Today setPhysical has it spread over two steps: the key's own name unless reserved_ contains it, then the read key from readKeyOf_. I move that into GameKeysOf, which returns the names in that same order. HeldByAny then answers whether any held device key yields a given game key. Both take the tables as parameters and live in an unnamed namespace, so the class declaration needs nothing new.

setPhysical can then loop over GameKeysOf and pass HeldByAny as the state. For the read key this is the search it already does. For the key's own name the result has to equal held, and it does. The name is sent only when it is not reserved, and no held key can then be bound to it as a read key, because bindAction reserves the read key of every action that gets a key. Only the key itself can hold its own name.

With the new lines, the "f" example ends properly. Before the tables go, "f" maps to "f" and "space". After loading the same settings it maps to the same two names, so it stays in held_ and load sends nothing for it. The later release finds a count of 1 against false, passes the early return, and sends setKey with false for both names.

Now suppose the action moves from "f" to "g" while "g" is down. Under the old tables "g" holds just "g"; under the new ones it holds "g" and "space". The lists differ, so "g" leaves held_ and load calls setKey("g", false). "space" is not pressed. The physical release of "g" is then dropped by the early return, which is harmless because the game key is already up. The next press of "g" sends both names.

Shared read keys are the reason for two passes. If "f" and "joystick button 2" both hold "space" and only "f" loses its binding, then "f" and "space" are both candidates for release. By the time they are checked, every changed device key has left held_, so HeldByAny finds the button and "space" stays down, while "f" is released. Checking during the first pass could count a device key that is about to leave. Collecting the names in a set also means each one is released once.

Two consequences deserve attention. The releases go through the normal setKey, so the game probably sees them as ordinary key-up edges in that frame. Also, a key that was let go is no longer known as held, so a backend that repeats a report of "down" would press it afresh; the "mouse 0" report can repeat when a second finger touches the screen. The present code has the same property for every held key after a load, so this is narrower than before. The constructor's load finds held_ empty and never touches the engine's input.

A test should press "f", load the same settings, check that "space" is still held, then release "f" and see "space" go up. A second should hold "g" while the action moves to it, and check that "space" stays up until "g" is pressed again. A third should hold both "f" and "joystick button 2" while only "f" is unbound, and check that "space" lasts until the button is released. A last one can hold "f" while its action moves elsewhere, and check that "space" goes up during the load itself.

@@ -2,7 +2,9 @@
  * Turns the settings' key lists into lookup tables, then uses them to translate device keys into
  * the keys the game reads. load rebuilds the tables through bindAction, one action at a time in
  * table order; setPhysical consults them on each key change and passes the result to the engine's
- * input. The remaining methods answer which keys an action has and what to print for them.
+ * input. load may run while device keys are down: those that mean the same afterwards stay held, the
+ * others are let go. The remaining methods answer which keys an action has and what to print for
+ * them.
  */
 #include "platform/input/input_bindings.h"
 
@@ -13,17 +15,46 @@
 
 namespace tl {
 
+namespace {
+
+// The keys the game reads as held while this device key is down: the key itself, unless an
+// action's bindings own that name, then the read key of the action it is bound to.
+std::vector<std::string> GameKeysOf(const std::string& key,
+                                    const std::map<std::string, std::string>& readKeyOf,
+                                    const std::set<std::string>& reserved) {
+    std::vector<std::string> gameKeys;
+    if (!reserved.count(key)) gameKeys.push_back(key);
+    auto it = readKeyOf.find(key);
+    if (it != readKeyOf.end()) gameKeys.push_back(it->second);
+    return gameKeys;
+}
+
+// Whether at least one of the device keys down holds this key of the game.
+bool HeldByAny(const std::string& gameKey, const std::set<std::string>& held,
+               const std::map<std::string, std::string>& readKeyOf,
+               const std::set<std::string>& reserved) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& k) {
+        const std::vector<std::string> gameKeys = GameKeysOf(k, readKeyOf, reserved);
+        return std::find(gameKeys.begin(), gameKeys.end(), gameKey) != gameKeys.end();
+    });
+}
+
+}  // namespace
+
 InputBindings::InputBindings(Engine& engine) : engine_(engine) {
     load(engine.settings, AllInputActions());
 }
 
 std::vector<std::string> InputBindings::load(const Settings& settings,
                                              const std::vector<InputAction>& actions) {
+    // What each device key now down holds under the old tables, noted before they go. held_ itself
+    // stays: new bindings do not lift anybody's finger.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const std::string& key : held_) before[key] = GameKeysOf(key, readKeyOf_, reserved_);
     table_.clear();
     readKeyOf_.clear();
     ownerOf_.clear();
     reserved_.clear();
-    held_.clear();
     std::vector<std::string> problems;
     for (const InputAction& a : actions) bindAction(settings, a, problems);
     // This needs a second pass: whether an action's read key is still free is known only after the
@@ -38,6 +69,21 @@
             problems.push_back(b.action.name + " has no key");
     }
     for (const std::string& p : problems) engine_.log().error("input: " + p);
+    // A device key that holds the same keys as before stays down. One whose meaning changed is let
+    // go and counts again from its next press; otherwise the key a player has just chosen for an
+    // action would trigger that action while still down.
+    std::set<std::string> letGo;
+    for (const auto& [key, gameKeys] : before) {
+        if (GameKeysOf(key, readKeyOf_, reserved_) == gameKeys) continue;
+        held_.erase(key);
+        letGo.insert(gameKeys.begin(), gameKeys.end());
+    }
+    // Only now does held_ lack every changed key, so only now can it tell which of these keys
+    // another device key still holds.
+    for (const std::string& gameKey : letGo) {
+        if (!HeldByAny(gameKey, held_, readKeyOf_, reserved_))
+            engine_.input.setKey(gameKey, false);
+    }
     return problems;
 }
 
@@ -88,26 +134,18 @@
 }
 
 void InputBindings::setPhysical(const std::string& key, bool held) {
-    // count is 0 or 1 here, so this drops repeated reports of a state already known.
+    // count is 0 or 1 here, so this drops repeated reports of a state already known. It also drops
+    // the release of a key that load() let go, which the game has already seen go up.
     if (held_.count(key) == static_cast<size_t>(held)) return;
     // held_ has to change before the search below, which works out the read key's state from it.
     if (held)
         held_.insert(key);
     else
         held_.erase(key);
-    // A key reaches the game as itself too, unless an action's bindings own that name.
-    if (!reserved_.count(key)) engine_.input.setKey(key, held);
-    auto it = readKeyOf_.find(key);
-    if (it == readKeyOf_.end()) return;
-    // Held while any of its keys is.
-    const std::string& read = it->second;
-    // If "f" and "joystick button 2" both hold "space", letting go of "f" leaves "space" down
-    // until the button is up too.
-    const bool any = std::any_of(held_.begin(), held_.end(), [&](const std::string& k) {
-        auto r = readKeyOf_.find(k);
-        return r != readKeyOf_.end() && r->second == read;
-    });
-    engine_.input.setKey(read, any);
+    // A key of the game is held while any of its device keys is. If "f" and "joystick button 2"
+    // both hold "space", letting go of "f" leaves "space" down until the button is up too.
+    for (const std::string& gameKey : GameKeysOf(key, readKeyOf_, reserved_))
+        engine_.input.setKey(gameKey, HeldByAny(gameKey, held_, readKeyOf_, reserved_));
 }
 
 const InputBindings::Bound* InputBindings::boundFor(const std::string& key) const {
